The bookmark tests delete a journal only after its recording has let go of it. They do not check that a journal still in use keeps its bookmarks, or that a journal taken over for recovery gives them back and removes them when it is removed. Please cover both situations, because a crashed recording's bookmarks depend on this behaviour.

The end of the present journal test keeps bookmarks, ends the recording with journal.reset(), checks that the bookmarks file is still there and then calls DeleteJournal(path), which must return true and leave neither file. At that point nobody holds the journal, so only the successful deletion is exercised. The journal's interface also promises that a held journal is refused with nothing deleted, and that Adopt takes over a journal left behind by a process that has ended. The bookmarks are a separate file from the journal, so they could go wrong on these paths even when the journal itself is handled correctly.

A concrete fault shows the gap. Suppose DeleteJournal removed the bookmarks file first and tried the lock afterwards. In the present lines the lock is free when DeleteJournal runs, so the result is true, both files are gone and every check there passes. With the new check, the same call comes while journal is still alive. The expected result is false, the journal file must exist, and ReadJournalBookmarks(path, warnings) must still equal marks. The faulty version would return an empty list there and fail.

I put that check directly before journal.reset(), because the same path is then deleted successfully a few lines later. The two calls differ only in whether the journal is held, which makes the contrast clear without a second setup. No child process is needed: the journal is locked with flock, and a second open of the file in the same process conflicts with the first one's lock. Reading the bookmarks back is also a stronger check than testing that the file exists, since it catches a file that was emptied.

Recovery gets its own test, because it has a different sequence of owners. It keeps two bookmarks, at 1.5 s with the note "Launch" and at 2.25 s with an empty note, and then closes the recording. After Adopt, both must be read back without a warning, and DeleteJournal must again return false because recovery now holds the lock. Closing the adopted journal without Remove() must leave the bookmarks readable, which is the case of a user who postpones recovery. A second adoption followed by Remove() must delete the journal and its bookmarks file together. Each adoption gets a fresh JournalContents, so the test does not depend on how Adopt treats one that is already filled.

The recovery test appends no rows. The journal's header is on disk once Create returns, so an empty recording can be adopted, and row recovery is a separate concern that probably belongs with the journal's own tests. I also leave out the wording of the refusal that a second Adopt would give, since it says nothing about bookmarks. All the expectations follow from documented behaviour, so only tests need to change.

@@ -201,6 +201,10 @@
     journal = TJournal::Create(folder, BuiltInParameters(), 45000.0);
     journal->KeepBookmarks(marks);
     const std::string path = journal->Path();
+    // While the recording holds the journal, neither file is deleted.
+    EXPECT_FALSE(DeleteJournal(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadJournalBookmarks(path, warnings), marks);
     journal.reset(); // the process ends: both stay for recovery
     ASSERT_TRUE(std::filesystem::exists(JournalBookmarksFileName(path)));
     EXPECT_TRUE(DeleteJournal(path));
@@ -208,5 +212,35 @@
     EXPECT_FALSE(std::filesystem::exists(JournalBookmarksFileName(path)));
 }
 
+TEST(Bookmarks, AnAdoptedJournalGivesThemBackAndTakesThemWhenItGoes) {
+    ScratchDir dir;
+    const std::vector<Bookmark> marks = {{1.5, 1, "Launch"}, {2.25, 2, ""}};
+    std::unique_ptr<TJournal> journal = TJournal::Create(dir.file("journals"), BuiltInParameters(), 45000.0);
+    const std::string path = journal->Path();
+    const std::string side = JournalBookmarksFileName(path);
+    journal->KeepBookmarks(marks);
+    journal.reset(); // the process ends
+
+    // Recovery takes the journal over and reads them; nobody else deletes them.
+    JournalContents first;
+    journal = TJournal::Adopt(path, first);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadJournalBookmarks(path, warnings), marks);
+    EXPECT_FALSE(DeleteJournal(path));
+    EXPECT_TRUE(std::filesystem::exists(side));
+
+    // Put off: they stay for the next time.
+    journal.reset();
+    EXPECT_EQ(ReadJournalBookmarks(path, warnings), marks);
+    EXPECT_TRUE(warnings.empty());
+
+    // Recovered for good: both files go.
+    JournalContents second;
+    journal = TJournal::Adopt(path, second);
+    journal->Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(side));
+}
+
 } // namespace
 } // namespace quillmar
